The text line tests leave several documented rules unchecked. A decimal comma is only tried with semicolons, a runaway line is said to read as nothing but only its length is tested, and a format is never tried with an empty unit, a negative slope or a column 0. No test takes a byte stream through to readings while the link cuts it at different places, which is what a serial port does. Please cover these rules, so that a regression in reading a teacher's sketch shows up here and not as wrong points in a run.

These tests guard the path from serial bytes to a time and a value, and the header for that path promises more than they check. The present cases are sound, so I keep their expectations and add the missing ones beside them. The work stays within the tests: the behaviour I want is already declared, and what is missing is something that fails when it breaks.

The table of readable lines shows the first gap. Its semicolon row reads "1,52;-0,731" as 1.52 and -0.731, but the tab row and the space row contain only decimal points. The header says that a decimal comma is read as a point with semicolon, tab and space separators alike. If the conversion were lost for tabs, "1520\t0,731" might give 0 or no reading at all, and the present rows would still pass. The new row expects 1520 and 0.731, and a space row expects 1.52 and -0.731.

Two more rows concern which columns matter. The header returns nothing when the needed columns are missing or not numeric, and it calls the time column unused when the unit is None. So "ready,0.731" with no time unit and the value in column 2 has to give time 0 and value 0.731. The present None row has 9 in its first column, so it passes even if the parser insists on a number there. I also add a line of 16 fields with the value in the last one, because MostColumns is 16 and an off-by-one error at that limit is easy to make.

The check of secondsPerTick covers milliseconds, microseconds and seconds, but not None, for which the header documents 0. One line is enough for this. It matters because a nonzero factor would give a meaning to a time column that the lines do not carry.

For lines that are not readings, I want the time column tested as strictly as the value column. "nan,0.5", "inf,0.5", "0x1A,0.5" and "1520ms,0.5" all have a good value, so only the time can cause the refusal. I also set the value column to 3 and pass "1520,0.5". This line has no third field, so the result must be empty and not a zero. These checks go after the decimal comma case, where the expected value really is 0, and that makes the difference between a true zero and no reading plain.

In the splitter test, the comment says that a runaway line is cut and reads as nothing, but the assertion only compares its size with MostLineLength. I add the missing half by passing the cut line to parseLine with the default format. The line consists of 200 sevens without a comma, so the value column is absent and the result must be empty.

That runaway line also arrives in a single feed, so it never goes through the partial buffer. I therefore send 150 sevens, then another 150 followed by a line end and "50,5". The buffer holds 150 characters after the first feed and has room for 50 more, so the line handed over is exactly 200 sevens. The next line must be "50,5" in full, and no partial line may remain. Together these checks show that the overflow is dropped and does not leak into the following line.

The larger addition is a test that joins splitting and parsing. I could list a few chosen cut points by hand, but the risky places, such as between '\r' and '\n' or just after a minus sign, are easy to forget. A small helper, linesInPieces, feeds a stream a fixed number of bytes at a time and returns the completed lines. The test calls it with piece sizes from 1 up to the length of the stream, which covers both single bytes and one delivery of everything.

The stream has a header "t,x", three readings that end in "\r\n", and a tail "60,2" that has no line end. Whatever the piece size, the times must be 0, 20 and 40 and the values 0.5, -0.25 and 1.75. The header must not become a reading, and the tail must not appear, because it could be the beginning of "60,2.5". These values are exact in binary, so I can compare whole vectors of doubles with EXPECT_EQ. Each failure prints the piece size, since a bare mismatch inside a loop would be hard to trace.

The space case of the guess test dereferences the returned optional without checking it. If the guess came back empty, that would be undefined behaviour instead of a clear failure. I store the result, assert that it has a value, and then check both the separator and the two columns, as the semicolon and comma cases already do. I also build a format from the semicolon guess and use it to read "1,5;2,25", which must give 1.5 and 2.25. A guess is only useful if it can read the lines it came from.

For refusals, the present lines try a value column of MostColumns + 1 but not the limit itself, so a bound that is one too strict would pass. I check that MostColumns is accepted just before the refusal of the next number. Then I try column 0 for the value and for the time, an empty unit and a slope of -0.005. The format is reset to its defaults between these separate faults, so that one fault cannot hide the absence of another check. I only require that some text comes back, because the header does not fix the wording.

Last, I go through tl::Bauds and expect no refusal for any of its rates, which catches a refusal check that drifts away from the published list. My expectations come from the declared contract and from the splitter code in the header. The parser, the guess and the refusals are implemented elsewhere, so running the suite still has to confirm that they keep to that contract. If one of the new checks fails, I would treat it as a probable fault in that code and not loosen the check.

@@ -20,6 +20,16 @@
     return f;
 }
 
+// The lines handed over when the link delivers `stream` in pieces of `step` bytes.
+std::vector<std::string> linesInPieces(std::string_view stream, std::size_t step)
+{
+    tl::LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        splitter.feed(stream.substr(at, step), [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 } // namespace
 
 TEST(TextLines, EachSeparatorAndColumnReadsItsFields)
@@ -35,6 +45,11 @@
         {formatOf(tl::Separator::Tab, tl::TimeUnit::Microseconds, 2, 1), "+3.5e-1\t 1520000 ", 1520000, 0.35},
         {formatOf(tl::Separator::Space, tl::TimeUnit::Milliseconds, 3, 1), "  12.5   7   40 extra", 40, 12.5},
         {formatOf(tl::Separator::Comma, tl::TimeUnit::None, 1, 3), "9,8,7", 0, 7},
+        {formatOf(tl::Separator::Tab, tl::TimeUnit::Milliseconds, 1, 2), "1520\t0,731", 1520, 0.731},
+        {formatOf(tl::Separator::Space, tl::TimeUnit::Seconds, 1, 2), "1,52 -0,731", 1.52, -0.731},
+        {formatOf(tl::Separator::Comma, tl::TimeUnit::None, 1, 2), "ready,0.731", 0, 0.731},
+        {formatOf(tl::Separator::Semicolon, tl::TimeUnit::Milliseconds, 1, tl::MostColumns),
+         "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16", 1, 16},
     };
     for (const Case& c : cases) {
         const auto r = tl::parseLine(c.line, c.format);
@@ -45,6 +60,7 @@
     EXPECT_DOUBLE_EQ(tl::secondsPerTick(tl::TimeUnit::Milliseconds), 1e-3);
     EXPECT_DOUBLE_EQ(tl::secondsPerTick(tl::TimeUnit::Microseconds), 1e-6);
     EXPECT_DOUBLE_EQ(tl::secondsPerTick(tl::TimeUnit::Seconds), 1.0);
+    EXPECT_DOUBLE_EQ(tl::secondsPerTick(tl::TimeUnit::None), 0.0);
 }
 
 TEST(TextLines, WhatIsNotAReadingIsNeverANumber)
@@ -58,6 +74,14 @@
     const auto r = tl::parseLine("1520,0,5", f);
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->value, 0.0);
+    // The time is held to the same rule as the value.
+    for (const char* line : {"nan,0.5", "inf,0.5", "0x1A,0.5", "1520ms,0.5"}) {
+        EXPECT_FALSE(tl::parseLine(line, f).has_value()) << line;
+    }
+    // A column that the line does not have is no zero.
+    tl::Format third;
+    third.valueColumn = 3;
+    EXPECT_FALSE(tl::parseLine("1520,0.5", third).has_value());
 }
 
 TEST(TextLines, SplitterKeepsACutLineUntilItEnds)
@@ -75,6 +99,30 @@
     // A runaway line is handed over cut to the longest line, and reads as nothing.
     splitter.feed(std::string(500, '7') + "\n", collect);
     EXPECT_EQ(lines.back().size(), tl::MostLineLength);
+    EXPECT_FALSE(tl::parseLine(lines.back(), tl::Format{}).has_value());
+    // The same when the link cuts the runaway line; the line after it is whole.
+    splitter.feed(std::string(150, '7'), collect);
+    splitter.feed(std::string(150, '7') + "\n50,5\n", collect);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(tl::MostLineLength, '7'));
+    EXPECT_EQ(lines.back(), "50,5");
+    EXPECT_FALSE(splitter.hasPartialLine());
+}
+
+TEST(TextLines, WhereTheLinkCutsTheBytesChangesNoReading)
+{
+    // A header, three readings, and a last line that has not ended yet.
+    const std::string stream = "t,x\r\n0,0.5\r\n20,-0.25\r\n40,1.75\r\n60,2";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        std::vector<double> times, values;
+        for (const std::string& line : linesInPieces(stream, step)) {
+            if (const auto r = tl::parseLine(line, tl::Format{})) {
+                times.push_back(r->time);
+                values.push_back(r->value);
+            }
+        }
+        EXPECT_EQ(times, (std::vector<double>{0.0, 20.0, 40.0})) << "pieces of " << step;
+        EXPECT_EQ(values, (std::vector<double>{0.5, -0.25, 1.75})) << "pieces of " << step;
+    }
 }
 
 TEST(TextLines, GuessFindsTheSeparatorOfLinesOfNumbers)
@@ -87,7 +135,16 @@
     ASSERT_TRUE(commas.has_value());
     EXPECT_EQ(commas->separator, tl::Separator::Comma);
     EXPECT_EQ(commas->columns, 3);
-    EXPECT_EQ(tl::guessFormat({"12 0.5", "13 0.6"})->separator, tl::Separator::Space);
+    const auto spaces = tl::guessFormat({"12 0.5", "13 0.6"});
+    ASSERT_TRUE(spaces.has_value());
+    EXPECT_EQ(spaces->separator, tl::Separator::Space);
+    EXPECT_EQ(spaces->columns, 2);
+    // A guess reads the lines it was made from.
+    const auto r = tl::parseLine(
+        "1,5;2,25", formatOf(semicolons->separator, tl::TimeUnit::Seconds, 1, semicolons->columns));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->time, 1.5);
+    EXPECT_DOUBLE_EQ(r->value, 2.25);
     EXPECT_FALSE(tl::guessFormat({"20,0.5", "PENDULAB?", "ERR"}).has_value()); // one line is no device
 }
 
@@ -105,6 +162,24 @@
     f.metresPerUnit = 0.0;
     EXPECT_NE(tl::refusalOf(f), "");
     f = {};
+    f.valueColumn = tl::MostColumns; // the last one allowed
+    EXPECT_EQ(tl::refusalOf(f), "");
     f.valueColumn = tl::MostColumns + 1;
     EXPECT_NE(tl::refusalOf(f), "");
+    f.valueColumn = 0; // columns are counted from 1
+    EXPECT_NE(tl::refusalOf(f), "");
+    f = {};
+    f.timeColumn = 0;
+    EXPECT_NE(tl::refusalOf(f), "");
+    f = {};
+    f.unit.clear();
+    EXPECT_NE(tl::refusalOf(f), "");
+    f = {};
+    f.metresPerUnit = -0.005;
+    EXPECT_NE(tl::refusalOf(f), "");
+    f = {};
+    for (const int baud : tl::Bauds) {
+        f.baud = baud;
+        EXPECT_EQ(tl::refusalOf(f), "") << baud;
+    }
 }
